Appending to a result list that already holds items behaves differently in MoveItemsFrom than in Add. When the combined list is over the length limit, MoveItemsFrom throws std::length_error, although a list that is too long should stop compilation with an ECompileError, as it does in Add. Its buffer also grows only to the exact size needed, so a series of small transfers copies the whole array each time. Both ways of appending should report the limit as ECompileError with the same text and grow the buffer geometrically. A new list filled by one transfer must keep its single exact allocation.

The limit on a result list is enforced in four places today, and they disagree about what exceeding it means. Grow throws ECompileError when capacity_ equals kMaxCapacity. Reserve throws std::length_error when count is above kMaxCapacity. MoveItemsFrom has one check of each type. The text is "result list too long" in all four, so the author clearly means one condition, yet the exception type depends on which path a caller happens to take.

The type matters because compile_error.h describes ECompileError as the one exception type of the compiler. It derives from std::runtime_error, whereas std::length_error derives from std::logic_error, so a handler written for ECompileError does not see the other one. A list that is too long would then probably escape the normal reporting of compile errors instead of showing its message.

The case that really reaches std::length_error is a transfer into a list that already has a buffer. Take a target with 16777215 items and a source from which one item is moved. In MoveItemsFrom, count_ + moved is 16777216, which is above capacity_, so the else branch runs. Its wrap check passes, Reserve(16777216) is called, and Reserve throws std::length_error. Calling Add on the same full target goes through Grow and gives ECompileError.

The wrap check in that else branch does not do what its comment promises. It is meant to catch a sum that wraps to a small count, but the branch is only entered after count_ + moved > capacity_ has been evaluated with the same unsigned sum. If the sum did wrap, the condition could already be false and the check would be skipped. In practice it cannot wrap, because two counts of at most 16777215 stay far below the range of uint32_t. That is a fact about constants, so a static_assert expresses it better than a runtime test in the wrong position.

The second difference is growth. Reserve allocates exactly count items, which suits a new list but not a list that receives several transfers. With 4 items in a buffer of 4, moving in one item gives capacity 5, the next one 6, then 7, and every step copies the whole array. The cost is higher here than with an ordinary heap, because TListPool does not reuse a freed block until its whole slab is empty, so each abandoned buffer of at most 4 KiB keeps occupying its slab.

I want both decisions, the limit and the new capacity, in Reserve alone. Reserve becomes the only place that allocates a buffer and sets capacity_, which also helps the rule that the size passed to TListPool::Free must match the allocation. The alternative is to change the exception type in the two std::length_error lines and leave the rest. That fixes the type, but it keeps four copies of the limit and the exact growth, and the copies already disagree on the exception type.

The capacity rule is the larger of the requested count and twice the present capacity, with the doubled value cut to the limit. For a list without a buffer, twice the capacity is 0, so the result is exactly the requested count. This is why MoveItemsFrom no longer needs a separate branch for a new list: the single allocation of the exact size follows from the rule. The parser moves items from its stack into a list it has just created, so this is the path that matters most, and its memory use stays as it is.

With the new rule, the target with 4 items in a buffer of 4 gets capacity 8 when one item is moved in, and the next three single transfers need no allocation. Moving 16 items into the same target asks for 20, which is more than 8, so the capacity becomes 20. Moving 5 items into a new list still gives capacity 5.

Grow has to keep its present sequence. It asks Reserve for 2 when there is no buffer, and otherwise for one more than capacity_. From 2 that gives 4, then 8, and from 8388608 the doubled value 16777216 is cut to 16777215. At capacity 16777215 it asks for 16777216, which Reserve rejects with the same ECompileError as before. A capacity of 1, which an exact transfer of one item produces, goes to 2 under both the old and the new lines.

Failure must leave both lists intact. Reserve tests the limit before it allocates, and it only replaces items_ after the allocation and the copy have succeeded. MoveItemsFrom calls it before any item is copied and before from.count_ is reduced. When it throws, the target keeps its items and the source still owns all of its own, so no sub-list ends up with two owners or none. I state this in the comment above MoveItemsFrom, since the transfer of ownership depends on it.

I write the capacity rule as a small constexpr function in an unnamed namespace. The header stays as it is, and static_asserts next to the function can pin the arithmetic with small numbers. kMaxCapacity is private to TParseList, so the function takes the limit as a parameter. That also lets the cut at the limit be checked with a limit of 15 instead of a list of sixteen million items.

The visible change for callers is the exception type from MoveItemsFrom and the larger buffer of a list that receives repeated transfers. Code that catches std::length_error specifically for a long list would no longer match. I know of none, but the parser's handling of lists that are too long still has to be checked for it. The include of <stdexcept> goes, because this file then no longer names an exception from it, while <limits> stays for the static_assert.

A unit test should move items into a list that already has some and check the order, both counts and what remains in the source. It should also mix Add with several transfers, so that growth from an exactly sized buffer is exercised. A test of the limit needs about 128 MiB for a full list of 8-byte items, and more while the array is being grown, so it may be too heavy for every run. If it is written, it should expect ECompileError from both Add and MoveItemsFrom, with both lists unchanged afterwards.

@@ -3,12 +3,14 @@
  * search for a match's outer tokens. Items are tagged words that can be copied freely, so
  * ownership follows whichever list counts the item. Every buffer comes from TListPool and goes
  * back with the byte size given by capacity_, which therefore has to match the allocation.
+ *
+ * Reserve alone allocates a buffer, sets capacity_ and enforces the length limit. A list above
+ * the limit is an ECompileError, whichever way the items were to be appended.
  */
 #include "parse_list.h"
 
 #include <algorithm>
 #include <limits>
-#include <stdexcept>
 
 #include "compile_error.h"
 #include "lexer.h"
@@ -27,21 +29,39 @@
 
 static_assert(sizeof(TParseList) <= 32, "a tree holds one list per matched rule");
 
+namespace {
+
+// The next capacity of a buffer for `capacity` items that has to hold `count`, where `count` is
+// at most `limit`. Doubling keeps repeated appending linear, and the pool does not reuse the
+// buffers given up on the way. Without a buffer the answer is exactly `count`.
+constexpr uint32_t GrownCapacity(uint32_t capacity, uint32_t count, uint32_t limit) {
+  return std::max(count, std::min(2 * capacity, limit));
+}
+
+static_assert(GrownCapacity(0, 5, 15) == 5, "a first buffer is exact");
+static_assert(GrownCapacity(4, 5, 15) == 8, "a full buffer doubles");
+static_assert(GrownCapacity(4, 11, 15) == 11, "a long transfer gets what it needs");
+static_assert(GrownCapacity(8, 9, 15) == 15, "doubling stops at the limit");
+
+}  // namespace
+
+// The limit is tested before anything changes, so a list that cannot grow keeps its items.
 void TParseList::Reserve(uint32_t count) {
   if (count <= capacity_) return;
-  if (count > kMaxCapacity) throw std::length_error("result list too long");
-  auto* items = static_cast<TItem*>(TListPool::Allocate(count * sizeof(TItem)));
+  if (count > kMaxCapacity) throw ECompileError("result list too long");
+  const uint32_t capacity = GrownCapacity(capacity_, count, kMaxCapacity);
+  auto* items = static_cast<TItem*>(TListPool::Allocate(capacity * sizeof(TItem)));
   std::copy(items_, items_ + count_, items);
   TListPool::Free(items_, capacity_ * sizeof(TItem));
   items_ = items;
-  capacity_ = count;
+  capacity_ = capacity;
 }
 
-// Capacity runs 2, 4, 8 and so on; after 8388608 the doubled value is cut to 16777215, the most
-// that 24 bits hold.
+// Called for a full buffer or none. From none, capacity runs 2, 4, 8 and so on; after 8388608 the
+// doubled value is cut to 16777215, the most that 24 bits hold, and the next call throws. A buffer
+// that a transfer sized exactly doubles from there: 5, 10, 20.
 void TParseList::Grow() {
-  if (capacity_ == kMaxCapacity) throw ECompileError("result list too long");
-  Reserve(capacity_ ? std::min<uint32_t>(2 * capacity_, kMaxCapacity) : 2);
+  Reserve(capacity_ ? capacity_ + 1u : 2u);
 }
 
 // Out of line on purpose: the parser's recursive frames stay small.
@@ -89,19 +109,15 @@
 }
 
 // With 5 items in `from` and `first` 3, two items are appended here and `from` keeps 3, along with
-// its whole buffer.
+// its whole buffer. If the items do not fit within the limit, the ECompileError leaves both lists
+// as they were.
 void TParseList::MoveItemsFrom(TParseList& from, size_t first) {
   if (&from == this || first >= from.count_) return;
   const auto moved = static_cast<uint32_t>(from.count_ - first);
-  if (!items_) {  // the parser's case: a new list, one exact allocation
-    if (moved > kMaxCapacity) throw std::length_error("result list too long");
-    items_ = static_cast<TItem*>(TListPool::Allocate(moved * sizeof(TItem)));
-    capacity_ = moved;
-  } else if (count_ + moved > capacity_) {
-    // Checked before the sum is passed on, which could otherwise wrap to a small count.
-    if (moved > std::numeric_limits<uint32_t>::max() - count_) throw ECompileError("result list too long");
-    Reserve(count_ + moved);
-  }
+  static_assert(kMaxCapacity <= std::numeric_limits<uint32_t>::max() / 2, "the sum of two counts must not wrap");
+  // In the parser's case, a new list, this is one exact allocation; a list with a buffer at least
+  // doubles it when the items do not fit. It comes before any item changes hands, as it may throw.
+  Reserve(count_ + moved);
   for (uint32_t i = 0; i < moved; ++i) items_[count_ + i] = from.items_[first + i];
   count_ += moved;
   from.count_ = static_cast<uint32_t>(first);  // ownership went along
